When a script path is refused because several active objects fit it, or because none does, the error lists candidate paths made of bare names. For same-named siblings that list is one path repeated, so the author cannot tell them apart or see which index to write. The listed paths should carry the sibling index wherever siblings share a name, in the form a script accepts. Both lists should show when they are cut short. The lookup by last name alone should also take a name that itself ends in brackets literally. Which objects a path matches must stay the same.

FindUnique explains a refusal by listing candidates, and it builds both lists from Path(), which gives names joined by slashes, as in "Canvas/Menu/play". That works when the candidates sit under different parents. It fails in the case the index syntax exists for: several siblings with one name. Their paths are then the same string, so the list repeats itself and tells the author nothing about which index to write.

Take a root Canvas with a child lettersBoard that holds ten active objects named Letter. FindUnique("lettersBoard/Letter") currently reports that 10 active objects match and then prints Canvas/lettersBoard/Letter four times, followed by ", ...". With indexed paths the same call lists Canvas/lettersBoard/Letter[0], Canvas/lettersBoard/Letter[1], Canvas/lettersBoard/Letter[2] and Canvas/lettersBoard/Letter[3], then ", ...". Any of these can go straight into the script.

The branch for no match has the same problem. For "Letter[12]" on that board, the search by last name finds the ten tiles and prints the first three as three identical paths, with no sign that seven more exist. The author may well take that as the complete set. Under the new code the message ends in Letter[0], Letter[1] and Letter[2], each with its parents, and then ", ...", so it is clear that the name is right and the index is not.

SameNameIndex already computes the number I need, but only half of the information. It stops as soon as it reaches the object, so it cannot say whether a later sibling shares the name. Without that, I would have to put [0] on every level of every path, and "Canvas[0]/Menu[0]/play[0]" is noise for the common case. I therefore let the walk run over all the siblings and return both the index and the count of namesakes, so that a level gets an index when the count is above 1.

The index itself must not change, because EndsWith compares it with the one in the pattern. The present code counts namesakes before the object, in sibling order for children, and in AllObjects(true) order for roots of the same scene. The new walk visits the same siblings in the same order and records the running count when it meets the object, before counting the object itself. For the fourth Letter that gives index 3, as it does now. Using one function for matching and for printing also means that the two can never disagree about what [3] stands for.

Inactive siblings take part in the count, as they do now for the index. If the first Letter is inactive, the active ones are listed from Letter[1] on, and that is correct, because Letter[1] is what EndsWith accepts for the second tile. Counting only active siblings in the message would look tidier but would print indices that select the wrong object.

A name that itself ends in ']' needs care. An object called "tile[1]" printed bare would probably be parsed as the second object named tile. IndexedPath therefore adds an index to such a level even when it has no namesake, giving "tile[1][0]", where the last bracket pair is the index and the rest is the name. A name with a slash in it has no written form in this syntax, and I leave that as it is.

The lookup by last name has a related fault. It takes the name out of the parsed segment and hands it to Match, which parses it a second time. For the pattern "tile[1][5]" the name is "tile[1]", so the second parse searches for a tile with index 1 and not for objects literally called "tile[1]". I would rather search with segments directly: MatchSegments takes segments that are already split, Match becomes a parse followed by that call, and FindUnique parses once and passes a single segment with no index for the fallback.

I considered changing GameObject::Path() to print the indices, but it belongs to another class and other code may rely on plain names. I also considered suggesting the shortest suffix that singles out each candidate. That would need a further search per candidate and level, and it would alter messages that are already clear, such as those for Canvas/Menu/play and Canvas/Shop/play. With full paths, a candidate whose levels have no namesakes and no trailing bracket should read as it does today.

The indexed path does not guarantee a unique match in every hierarchy. Patterns match the end of a path, so a root called play is still written "play", which also fits Menu/play. Roots are counted per scene, so equal roots in the active and the persistent scene get equal paths. Both limits come from the pattern syntax, and the message is no worse there than before.

The driver and the scenario tests call FindUnique and receive the error text, and the benchmark and the driver use Match. Match keeps its filter on destroyed and inactive objects, its order, and its empty result for a malformed pattern. The wording before each list stays as well, and so does the "(only inactive ones)" message. Building an indexed path costs a scan of siblings per level and a walk over all objects at the root, but this happens only on failure and for at most four objects. If the driver polls a path until it appears, that cost is probably still small beside the full search that every attempt makes.

A test should build a parent with five children of one name and check that the error for the bare name contains the indices 0 to 3 and ends in ", ...", and that each listed path passed back to FindUnique returns the object it describes. A second case should ask for an index past the end and expect three indexed candidates and the ellipsis. Others should cover an inactive first sibling, a lone object named "tile[1]", and a candidate without namesakes, whose path must carry no index.

@@ -2,8 +2,9 @@
  * Resolves a script's path to game objects by matching it against the end of each object's
  * hierarchy path. The text is first split into segments, each a name with an optional sibling
  * index; these are then compared from the last segment upward through an object's parents. Match
- * gathers every fit, and FindUnique builds on it to demand exactly one active object or explain
- * the refusal.
+ * gathers every fit, and FindUnique demands exactly one active object among them or explains the
+ * refusal. The paths in that explanation are written as patterns, with an index wherever siblings
+ * share a name, so that namesakes can be told apart.
  */
 #include "engine/automation/object_path.h"
 
@@ -14,26 +15,50 @@
 namespace engine {
 namespace {
 
-// Index of `object` among its siblings that share its name (roots count as siblings of each other).
-int SameNameIndex(const GameObject& object) {
-  int index = 0;
-  auto count_before = [&](const std::vector<std::unique_ptr<GameObject>>& list) {
-    for (const auto& sibling : list) {
-      if (sibling.get() == &object) return;
-      if (sibling->name() == object.name()) ++index;
-    }
+struct SameNamePlace {
+  int index = 0;  // from 0, in sibling order
+  int count = 0;  // how many siblings share the name, the object itself included
+};
+
+// Place of `object` among its siblings that share its name (roots count as siblings of each other).
+SameNamePlace FindSameNamePlace(const GameObject& object) {
+  SameNamePlace place;
+  auto visit = [&](const GameObject& sibling) {
+    if (&sibling == &object) place.index = place.count;
+    if (sibling.name() == object.name()) ++place.count;
   };
   if (GameObject* parent = object.parent()) {
-    count_before(parent->children());
+    for (const auto& child : parent->children()) visit(*child);
   } else {
     // Roots have no parent list to count through, so this walks all objects and takes only roots
     // of the same scene; inactive ones count too.
     for (GameObject* root : GameObject::AllObjects(true)) {
-      if (root == &object) break;
-      if (!root->parent() && root->scene() == object.scene() && root->name() == object.name()) ++index;
+      if (!root->parent() && root->scene() == object.scene()) visit(*root);
     }
   }
-  return index;
+  return place;
+}
+
+// The path from the root, written as a pattern. A level gets its index where siblings share its
+// name, and also where the name ends in ']', which Parse would otherwise take for an index.
+std::string IndexedPath(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const SameNamePlace place = FindSameNamePlace(*o);
+    std::string level = o->name();
+    if (place.count > 1 || level.ends_with(']')) level += "[" + std::to_string(place.index) + "]";
+    if (o != &object) level += "/";
+    path = level + path;
+  }
+  return path;
+}
+
+// The indexed paths of the first `limit` objects, with ", ..." when there are more.
+std::string ListPaths(const std::vector<GameObject*>& objects, size_t limit) {
+  std::string list;
+  for (size_t i = 0; i < objects.size() && i < limit; ++i) list += (i ? ", " : "") + IndexedPath(*objects[i]);
+  if (objects.size() > limit) list += ", ...";
+  return list;
 }
 
 bool EndsWith(const GameObject& object, const std::vector<ObjectPath::Segment>& segments) {
@@ -42,10 +67,19 @@
     // A null object means the walk went past a root: the pattern has more segments than the object
     // has levels.
     if (!o || o->name() != it->name) return false;
-    if (it->index && SameNameIndex(*o) != *it->index) return false;
+    if (it->index && FindSameNamePlace(*o).index != *it->index) return false;
     o = o->parent();
   }
   return true;
+}
+
+std::vector<GameObject*> MatchSegments(const std::vector<ObjectPath::Segment>& segments, bool active_only) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : GameObject::AllObjects(true)) {
+    if (o->destroyed() || (active_only && !o->activeInHierarchy())) continue;
+    if (EndsWith(*o, segments)) out.push_back(o);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,14 +116,9 @@
 }
 
 std::vector<GameObject*> ObjectPath::Match(std::string_view pattern, bool active_only) {
-  std::vector<GameObject*> out;
   auto segments = Parse(pattern);
-  if (!segments) return out;
-  for (GameObject* o : GameObject::AllObjects(true)) {
-    if (o->destroyed() || (active_only && !o->activeInHierarchy())) continue;
-    if (EndsWith(*o, *segments)) out.push_back(o);
-  }
-  return out;
+  if (!segments) return {};
+  return MatchSegments(*segments, active_only);
 }
 
 GameObject* ObjectPath::FindUnique(std::string_view pattern, std::string* error) {
@@ -97,22 +126,21 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  if (!Parse(pattern)) return fail("\"" + std::string(pattern) + "\" is not a path (NAME, A/B or NAME[K])");
+  auto segments = Parse(pattern);
+  if (!segments) return fail("\"" + std::string(pattern) + "\" is not a path (NAME, A/B or NAME[K])");
   // Only active objects compete, so an inactive namesake does not make a path ambiguous.
-  auto matches = Match(pattern, true);
+  auto matches = MatchSegments(*segments, true);
   if (matches.empty()) {
     std::string why = "no active object matches \"" + std::string(pattern) + "\"";
-    if (!Match(pattern, false).empty()) return fail(why + " (only inactive ones)");
-    // The last name alone often finds what a mistyped middle part hid.
-    auto same_name = Match(Parse(pattern)->back().name, true);
-    for (size_t i = 0; i < same_name.size() && i < 3; ++i) why += (i ? ", " : "; active ones named so: ") + same_name[i]->Path();
+    if (!MatchSegments(*segments, false).empty()) return fail(why + " (only inactive ones)");
+    // The last name alone often finds what a mistyped middle part or a wrong index hid. It is not
+    // parsed again, so a name that itself ends in brackets is taken literally.
+    auto same_name = MatchSegments({Segment{segments->back().name, std::nullopt}}, true);
+    if (!same_name.empty()) why += "; active ones named so: " + ListPaths(same_name, 3);
     return fail(why);
   }
   if (matches.size() > 1) {
-    std::string list;
-    for (size_t i = 0; i < matches.size() && i < 4; ++i) list += (i ? ", " : "") + matches[i]->Path();
-    if (matches.size() > 4) list += ", ...";
-    return fail(std::to_string(matches.size()) + " active objects match \"" + std::string(pattern) + "\": " + list);
+    return fail(std::to_string(matches.size()) + " active objects match \"" + std::string(pattern) + "\": " + ListPaths(matches, 4));
   }
   return matches.front();
 }
